The k-mer path graph benchmark prints one total for conversion, refinement and path enumeration together. When that number moves, nothing shows which part became slower. I want `kmerpathgraph_bench [regions [stages]]`. With the word `stages` after the region count, the benchmark should also report, for conversion, loop test, long-indel test, refinement step, topology look-ahead and path enumeration, the time per region, the share of the staged time and how often each ran. The existing total must not be slowed by this measurement, and runs without the word should print what they print today. Any other second argument should get the usage message.

The benchmark times everything inside one `seconds` call. The lambda loops over the regions, calls `refine` for each, and the resulting `t` becomes a single row labelled "path graph: convert + refine + paths". That row is good for spotting that something changed, but useless for finding out what changed, because `refine` runs several quite different algorithms one after another.

Those algorithms are easy to tell apart in `refine`. `convertKmerGraphToKmerPathGraph` runs once at the start, and `enumeratePaths` runs once at the end. Between them, each k step may call `hasLoop` and `hasLongIndel`, always calls `fixupKmerPathGraph`, and sometimes calls `nextKmerSizeTopChange`. These six calls are the natural stages, since each is a separate function that a maintainer would optimise separately.

The counts printed today do not help either. "k steps" says how often `fixupKmerPathGraph` ran, but the loop and indel tests run only under `checkLoop` or `longIndel`, and the look-ahead only when `connectSingle && topChange < k`. A change that makes the tests run on more k sizes leaves no trace in the output beyond a slower total. So each stage should report how often it ran as well as its time.

The simplest approach would be to read the clock between stages in the one pass that exists. I decide against that. One k step would then read the clock up to four times, and those reads would land in the total that people compare between versions. The main row would shift merely because the benchmark measures more, which would make older figures incomparable.

Instead, the breakdown gets a pass of its own over the same regions, after the total has been measured and printed. `refine` becomes a template over a clock type. The total uses `NoStageClock`, whose two member functions are empty, so an optimised build should have nothing left between the stages. The breakdown uses `StageClock`, which reads `std::chrono::steady_clock`. A runtime flag inside `refine` would also work, but it would put a branch at every stage boundary of the measured path, and a second copy of `refine` would drift away from the first.

`StageClock` works with laps: `start` notes the time, and `lap` charges everything since the previous reading to the named stage and takes that same reading as the new starting point. This needs one clock read per boundary rather than two around each call. The price is that small glue, such as the `std::swap` of the two graph pointers, is charged to whichever stage finishes next. That is a couple of pointer moves, so I accept it.

One part of the loop needs reshaping. Today the first branch tests `current->hasLoop()` directly in its condition, so there is no single point after the call at which to take a lap. I store the negated result in `loopFree`, take the lap, and then run the indel test only if `loopFree` holds. The meaning is unchanged: a loop leaves `loopFree` false and `checkLoop` set, while a clean graph sets `longIndel` and clears `checkLoop`.

As an example, take a region whose graph has a loop at the first two k steps and none at the third, with no long indel there. Today its tests vanish into the total. With the breakdown, the region adds three runs to the loop test and one to the long-indel test, because `hasLongIndel` is reached only once the loop test passes and is not repeated when it returns false. The refinement step counts one run per k step, so it matches what the region adds to `o.steps`.

The arithmetic of the report is simple. Suppose 2000 regions take 1.0 second in the total pass: the existing row gives 2000.0 regions/s and 500.00 us/region, before and after the change. If the staged pass then charges 0.60 seconds to refinement steps out of 0.96 seconds over all stages, that row reads 300.00 us/region and 62.5%. Shares are taken from the staged sum and not from `t`, because the two passes are separate measurements and mixing them could give shares that do not add up to 100%.

The staged sum will not equal the total exactly. The vectors `paths` and `pieces` are freed when `refine` returns, after the last lap, so that work is in the total but in no stage. In the other direction, the clock reads cost something in the staged pass only. I print an "all stages" row so that a reader can compare the sum with the total directly and judge the gap.

The region loop moves into a generic lambda, `pass`, which takes the outcome and the clock, so both passes pick `r % pool.size()` in the same order. The staged pass writes its counts into its own `Outcome`. Sharing `o` would be harmless today because it is printed beforehand, but it would turn into doubled counts as soon as somebody moves the print. Both passes keep using the graphs behind `current` and `other`, so the staged pass starts with buffers that are already grown, whereas the total pass has to grow them.

The command line needs some care. At present only `argv[1]` is read, so `kmerpathgraph_bench 500 stage` runs 500 regions and silently ignores the misspelled word. With the option in place, that would be a trap, since the user would wait for a table that never comes. A second argument other than `stages` therefore prints the usage text and returns 2, the same treatment as a region count that is not positive. Comparing through `std::string` needs no further header.

Running without arguments or with only a count keeps its output, because the new table appears only under the flag. The usage text does change, to `[regions [stages]]`, and so does the comment at the top, which has to explain that the breakdown is a second pass. With the word given, the run takes roughly twice as long after the set-up, which is a good reason for making it optional.

There is no unit test for a benchmark program, so a check would look at its output. Conversion and path enumeration should each show exactly as many runs as regions, the refinement row should show the number printed under "k steps", provided the refinement gives the same result on reused graphs, as it should, and the shares should add up to 100% apart from rounding. A call with `500 stage` should exit with status 2. The times themselves depend on the machine and should not be pinned.

@@ -6,9 +6,12 @@
 // as the multi-k-mer assembler runs it (loop and long-indel tests, links
 // forced only on a clean graph, early end when no topology change can come
 // before the read length), and the path enumeration. Prints regions per
-// second and microseconds per region, on the wall clock.
+// second and microseconds per region, on the wall clock. With "stages" the
+// same regions then run a second time with the clock read after every stage,
+// and a table shows where the time goes; the total never includes those
+// clock reads.
 //
-// usage: kmerpathgraph_bench [regions]   (default 2000)
+// usage: kmerpathgraph_bench [regions [stages]]   (default 2000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,55 @@
     uint64_t steps = 0, paths = 0, pieces = 0;
 };
 
-// Conversion, refinement and enumeration over one built k-mer graph.
+// The stages of one region, in the order of the report.
+enum Stage { kConvert, kLoopTest, kIndelTest, kFixup, kTopChange, kPaths, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "convert", "loop test", "long-indel test", "refinement step", "topology look-ahead", "path enumeration",
+};
+
+// The clock of the total: reads nothing between the stages.
+struct NoStageClock {
+    void start() {}
+    void lap(Stage) {}
+};
+
+// Charges the time since the previous reading to the stage that just ended.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    double spent[kStageCount] = {};  // seconds
+    uint64_t runs[kStageCount] = {};
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += std::chrono::duration<double>(now - last).count();
+        ++runs[stage];
+        last = now;
+    }
+};
+
+// One row per stage; shares are of the staged time, not of the total.
+void printStages(const StageClock& clock, int regions) {
+    double all = 0;
+    for (double s : clock.spent) all += s;
+    std::printf("\n%-36s %12s %12s %10s\n", "stage (separate pass)", "us/region", "share", "runs");
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("%-36s %12.2f %11.1f%% %10llu\n", kStageNames[s], clock.spent[s] / regions * 1e6,
+                    100 * clock.spent[s] / all, (unsigned long long)clock.runs[s]);
+    std::printf("%-36s %12.2f\n", "all stages", all / regions * 1e6);
+}
+
+// Conversion, refinement and enumeration over one built k-mer graph; clock
+// gets a lap after every stage.
+template <class Laps>
 void refine(const KMerFactory& factory, const SeqKmerGraph& graph, const ReadSequenceKmerGraphBuilder& builder,
-            const std::string& ref, KmerPathGraph*& current, KmerPathGraph*& other, Outcome& o) {
+            const std::string& ref, KmerPathGraph*& current, KmerPathGraph*& other, Outcome& o, Laps& clock) {
+    clock.start();
     convertKmerGraphToKmerPathGraph(factory, graph, *current, builder);
+    clock.lap(kConvert);
     std::vector<PathEntry> pieces;
     bool checkLoop = true, longIndel = false;
     int32_t topChange = 0;
@@ -57,20 +105,24 @@
         if (k > kReadLen && !checkLoop && !longIndel) break;
         bool loopFree = true;
         if (checkLoop) {
-            if (current->hasLoop()) {
-                loopFree = false;
-            } else {
+            loopFree = !current->hasLoop();
+            clock.lap(kLoopTest);
+            if (loopFree) {
                 longIndel = current->hasLongIndel(kLongIndelLimit);
+                clock.lap(kIndelTest);
                 checkLoop = false;
             }
         } else if (longIndel) {
             longIndel = current->hasLongIndel(kLongIndelLimit);
+            clock.lap(kIndelTest);
         }
         const bool connectSingle = loopFree && !longIndel;
         fixupKmerPathGraph(*current, *other, pieces, ref, k >= kReadLen / 3, false, connectSingle);
+        clock.lap(kFixup);
         ++o.steps;
         if (connectSingle && topChange < k) {
             topChange = nextKmerSizeTopChange(*other, kReadLen);
+            clock.lap(kTopChange);
             if (topChange >= kReadLen) {
                 std::swap(current, other);
                 break;
@@ -80,6 +132,7 @@
     }
     std::vector<PathEntry> paths;
     current->enumeratePaths(paths, false);
+    clock.lap(kPaths);
     o.paths += paths.size();
     o.pieces += pieces.size();
 }
@@ -88,8 +141,9 @@
 
 int main(int argc, char** argv) {
     const int regions = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (regions <= 0) {
-        std::fprintf(stderr, "usage: kmerpathgraph_bench [regions]\n");
+    const bool stages = argc > 2 && std::string(argv[2]) == "stages";
+    if (regions <= 0 || (argc > 2 && !stages)) {
+        std::fprintf(stderr, "usage: kmerpathgraph_bench [regions [stages]]\n");
         return 2;
     }
     std::vector<Region> pool;
@@ -115,16 +169,26 @@
     // assembler's rotation reuses them within one.
     KmerPathGraph a, b;
     KmerPathGraph *current = &a, *other = &b;
-    Outcome o;
-    const double t = seconds([&] {
+    // Every pass runs the same regions in the same order.
+    auto pass = [&](Outcome& outcome, auto& clock) {
         for (int r = 0; r < regions; ++r) {
             const size_t i = size_t(r) % pool.size();
-            refine(built[i]->factory, *built[i]->graph, *built[i]->builder, pool[i].ref, current, other, o);
+            refine(built[i]->factory, *built[i]->graph, *built[i]->builder, pool[i].ref, current, other, outcome,
+                   clock);
         }
-    });
+    };
+    Outcome o;
+    NoStageClock noClock;
+    const double t = seconds([&] { pass(o, noClock); });
     std::printf("%-36s %12s %12s %10s %10s %10s\n", "step", "regions/s", "us/region", "k steps", "paths", "pieces");
     std::printf("%-36s %12.1f %12.2f %10llu %10llu %10llu\n", "path graph: convert + refine + paths", regions / t,
                 t / regions * 1e6, (unsigned long long)o.steps, (unsigned long long)o.paths,
                 (unsigned long long)o.pieces);
+    if (stages) {
+        Outcome staged;  // kept apart from the counts of the total
+        StageClock clock;
+        pass(staged, clock);
+        printStages(clock, regions);
+    }
     return 0;
 }
